Tidy the second-open socket tests. Each test repeats the setup of its office home. The socket address comes back half through a return value and half through an out-parameter, and both `bind` and `connect` then repeat the same cast. Two tests carry their own loop for collecting connections, and the 120-second limit that only ends a hang is written out in three places. Someone adding another badly behaved peer has to copy all of this. State each of these once, so that the tests show only their scenario. Test names, checks and limits must stay as strict as today.

The three tests are about peers that misbehave, but a good part of each is plumbing. Each test opens by creating a `testing::TempDir` and deriving `home` by appending "/home" to its path. That string then goes to both socket helpers, `addressFor` and `connectTo`, and to every `listen` and `post`. The pairing of folder and home is a fixed convention here, yet nothing in the code holds it in one place.

The address handling is the most awkward part. `addressFor` returns a `sockaddr_un` but hands back its length through a `socklen_t&` parameter, so a caller has to declare `length` first and keep the two values together. An abstract name makes that length significant: it counts the leading zero byte and the name, not the whole structure. Both `connectTo` and the test with the hung listener go through this sequence, and both repeat the `reinterpret_cast` to `const sockaddr*`.

There are also two loops that gather connections. The hung-listener test tries up to 1000 times, stops at the first connection that fails, and keeps the rest in `queued`. The dripping test makes 6 connections and asserts on each one. They do the same job with different stopping rules, and the second rule can be expressed through the first by checking how many connections came back.

Finally, 120 appears three times: as the default of `seconds` in `eventually`, as the argument of `squatter.nextRequest`, and inside `posted.wait_for`. All three limits have the same role, which is to end a hang rather than to measure anything. The `seconds` parameter of `eventually` also buys nothing, because both calls in the dripping test rely on the default, and its `double` type is the only reason for the `duration_cast`.

I want a small class, `TestHome`, that owns the temporary folder and the home path and knows how to reach the socket name of that home. A test then declares `const TestHome home;` and asks it for `path()`, `socketName()`, a `bind`, or a connection. Member order matters: `dir_` has to be declared before `path_`, because the initializer of `path_` reads `dir_.path()`. The folder also lives as long as the object, which gives it the scope it has today.

A gtest fixture with `TEST_F` is the obvious alternative. The suite is called `SecondOpenSocket`, which is also the name of the class under test, so a fixture would need a different name and the full test names would change. Somebody may filter on those names, and a tidy-up is no reason to break that. A plain object at the top of each test gives the same sharing and leaves the `TEST` lines as they are.

For the address, I considered returning a structure with both the `sockaddr_un` and its length. That removes the out-parameter but leaves the cast at both call sites. `bind` and `connect` take the same three parameters, so one private function, `callWithAddress`, can build the address and pass it to whichever of the two it is given. The cast and the length calculation then stand in one function, and no test handles a raw address.

I also considered building the address once in the constructor and storing it. I prefer to work it out on each call, because `connectTo` already does so today, including after a listener has started. `secondOpenSocketName` is probably a pure function of the home and the user, but the tests need not start depending on that. The cost of deriving a short name again is irrelevant here.

`connectUpTo` takes over the stopping rule of the hung-listener test: it tries at most the given number of times and returns the connections made before the first failure. With 1000 and a queue that accepts, say, one peer, the present loop leaves one descriptor in `queued` and breaks on the second attempt. `home.connectUpTo(1000)` returns a vector with that same one descriptor. `ASSERT_FALSE(queued.empty())` therefore still guards the same condition.

In the dripping test the assertion changes form but not strength. Suppose the fourth connection fails. Today the loop pushes an empty `UniqueFd` and `ASSERT_TRUE(idle.back())` stops the test at that point. Afterwards `connectUpTo(6)` returns three connections, and `ASSERT_EQ(idle.size(), 6u)` stops the test before the dripping peer is created. When all six succeed, both versions go on with six open, silent peers. The failure text differs, and it now gives the number of connections that were made, which is more useful than a bare false.

Lifetimes need care, because several descriptors are there only to stay open. `queued` has to keep the hung listener's queue full while `post` runs, and `idle` has to keep its peers connected while the second copy's request is served. Both remain named locals of the test, so they live until the end of its scope as before. The listener socket `hung` also stays in the test, since the test later closes it to free a stuck post; for that reason `bind` takes a plain descriptor and does not take ownership. Its return value goes straight into the existing `ASSERT_EQ` with 0.

For the limit, a `constexpr std::chrono::seconds` named `kHangBound` fits two of the three uses directly. Adding it to `Clock::now()` needs no cast, and `wait_for` accepts it as it is. `ForeignListener::nextRequest` takes a `double` number of seconds, so that call converts through `std::chrono::duration<double>`, which gives 120.0, the value passed today. The 1 s in the comment beside `wait_for` is the deadline of `post` itself and not a test limit, so that comment stays.

The connection helper keeps its properties. The socket is still created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and a failed `connect` still yields an empty `UniqueFd`. The non-blocking flag is essential for the hung listener: once its queue is full, a blocking connect would stall the test instead of ending the loop. If `socket` itself fails, `connect` fails on the invalid descriptor and the result is empty, just as it is now.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned down is what the tests pin down already: the squatter receives an empty request, the post to the hung listener ends and returns false, and the second copy's token arrives despite six silent peers and one that drips. The same three test names should exist afterwards, with the same tokens and the same 120-second limit. The test that needs root should be checked in an environment where it is not skipped, because a mistake in its setup would otherwise go unnoticed.

@@ -26,10 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls until the condition holds; the bound only ends a hang.
-bool eventually(const std::function<bool()>& condition, double seconds = 120) {
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
+// How long a test waits for what should come much sooner; it only ends a hang.
+constexpr std::chrono::seconds kHangBound{120};
+
+// Polls until the condition holds; false once the bound has passed.
+bool eventually(const std::function<bool()>& condition) {
+  const auto until = Clock::now() + kHangBound;
   while (!condition()) {
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -37,23 +39,50 @@
   return true;
 }
 
-sockaddr_un addressFor(const std::string& home, socklen_t& length) {
-  const std::string name = secondOpenSocketName(home, ::getuid());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return address;
-}
+// An office home of one test's own, and the plain socket calls on its name.
+class TestHome {
+ public:
+  const std::string& path() const { return path_; }
+  std::string socketName() const { return secondOpenSocketName(path_, ::getuid()); }
 
-// A connection as a stray program of this user makes it; never blocks.
-UniqueFd connectTo(const std::string& home) {
-  socklen_t length = 0;
-  const sockaddr_un address = addressFor(home, length);
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return {};
-  return fd;
-}
+  // Binds the socket to the home's name; returns what ::bind returns.
+  int bind(int fd) const { return callWithAddress(::bind, fd); }
+
+  // A connection as a stray program of this user makes it; never blocks.
+  UniqueFd connect() const {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (callWithAddress(::connect, fd.get()) != 0) return {};
+    return fd;
+  }
+
+  // At most so many of these connections; the first that fails ends the row.
+  std::vector<UniqueFd> connectUpTo(int count) const {
+    std::vector<UniqueFd> peers;
+    for (int i = 0; i < count; ++i) {
+      UniqueFd fd = connect();
+      if (!fd) break;
+      peers.push_back(std::move(fd));
+    }
+    return peers;
+  }
+
+ private:
+  // ::bind and ::connect take the address alike.
+  using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+  int callWithAddress(AddressCall call, int fd) const {
+    const std::string name = socketName();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  }
+
+  testing::TempDir dir_;
+  std::string path_ = dir_.path() + "/home";
+};
 
 struct Requests {
   std::mutex lock;
@@ -71,41 +100,32 @@
 };
 
 TEST(SecondOpenSocket, AnotherUsersProgramOnTheNameGetsNoTokenAndCountsAsNoCopy) {
-  testing::TempDir dir;
-  const std::string home = dir.path() + "/home";
-  testing::ForeignListener squatter(secondOpenSocketName(home, ::getuid()));
+  const TestHome home;
+  testing::ForeignListener squatter(home.socketName());
   if (!squatter.started()) GTEST_SKIP() << "needs root to run a program as another user";
   // The copy that should listen cannot, and says so.
   SecondOpenSocket first;
-  EXPECT_FALSE(first.listen(home, [](const std::string&) {}));
+  EXPECT_FALSE(first.listen(home.path(), [](const std::string&) {}));
   // A second copy reaches the squatter but hands it nothing.
-  EXPECT_FALSE(SecondOpenSocket().post(home, "gnome-shell/Merbit/42-0-host_TIME7"));
-  const auto received = squatter.nextRequest(120);
+  EXPECT_FALSE(SecondOpenSocket().post(home.path(), "gnome-shell/Merbit/42-0-host_TIME7"));
+  const auto received = squatter.nextRequest(std::chrono::duration<double>(kHangBound).count());
   ASSERT_TRUE(received) << "the second copy never connected";
   EXPECT_EQ(*received, "");
 }
 
 TEST(SecondOpenSocket, PostEndsWithinItsDeadlineWhenTheListenerTakesNoOne) {
-  testing::TempDir dir;
-  const std::string home = dir.path() + "/home";
-  socklen_t length = 0;
-  const sockaddr_un address = addressFor(home, length);
+  const TestHome home;
   // A copy of this user that hangs: it listens and never accepts, and its
   // queue is full.
   UniqueFd hung(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::bind(hung.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(home.bind(hung.get()), 0);
   ASSERT_EQ(::listen(hung.get(), 0), 0);
-  std::vector<UniqueFd> queued;
-  for (int i = 0; i < 1000; ++i) {
-    UniqueFd fd = connectTo(home);
-    if (!fd) break;
-    queued.push_back(std::move(fd));
-  }
+  const std::vector<UniqueFd> queued = home.connectUpTo(1000);
   ASSERT_FALSE(queued.empty());
   auto posted = std::async(std::launch::async,
-                           [&] { return SecondOpenSocket().post(home, "a-token_TIME1"); });
+                           [&] { return SecondOpenSocket().post(home.path(), "a-token_TIME1"); });
   // The post's own deadline is 1 s; this bound only ends a hang.
-  const bool ended = posted.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  const bool ended = posted.wait_for(kHangBound) == std::future_status::ready;
   // Closing the listener frees a post still stuck in connect.
   hung.reset();
   EXPECT_TRUE(ended);
@@ -113,18 +133,14 @@
 }
 
 TEST(SecondOpenSocket, PeersThatDripOrSayNothingHoldUpNoOtherRequest) {
-  testing::TempDir dir;
-  const std::string home = dir.path() + "/home";
+  const TestHome home;
   Requests requests;
   SecondOpenSocket first;
-  ASSERT_TRUE(first.listen(home, requests.recorder()));
-  std::vector<UniqueFd> idle;
-  for (int i = 0; i < 6; ++i) {
-    idle.push_back(connectTo(home));
-    ASSERT_TRUE(idle.back());
-  }
+  ASSERT_TRUE(first.listen(home.path(), requests.recorder()));
+  const std::vector<UniqueFd> idle = home.connectUpTo(6);
+  ASSERT_EQ(idle.size(), 6u);
   // A peer sends a byte at a time, for as long as the listener lets it.
-  UniqueFd dripping = connectTo(home);
+  UniqueFd dripping = home.connect();
   ASSERT_TRUE(dripping);
   std::atomic<bool> stop{false};
   std::atomic<bool> cutOff{false};
@@ -137,7 +153,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  EXPECT_TRUE(SecondOpenSocket().post(home, "second-copy_TIME2"));
+  EXPECT_TRUE(SecondOpenSocket().post(home.path(), "second-copy_TIME2"));
   EXPECT_TRUE(eventually([&] { return requests.has("second-copy_TIME2"); }));
   // The listener ends the dripping peer once its time is up.
   EXPECT_TRUE(eventually([&] { return cutOff.load(); }));
